When nothing answers a word, the suggestion menu is filled tab by tab. If the current dictionary has ten terms near the word, the other open dictionaries are never asked, even when one holds the very term meant. Terms that an earlier tab already offered also use up the places left for a later tab.

Share the ten places among the open dictionaries that have something near the word. Menus with room for all of it keep today's order. With several dictionaries open, each suggestion's tooltip should name its dictionary, and choosing the suggestion should open the term there.

The suggestion menu is built in offerSuggestions, which walks the tabs in the order tabOrder gives, the current one first. Each dictionary's answers go into a single QStringList called near, and the walk breaks off as soon as near holds kSuggestions terms, which is ten. Whatever the current dictionary returns is therefore always preferred, however far its later terms are from the word.

Suppose the user enters "hause", the current dictionary returns ten terms c1 to c10, and the second tab holds "house". Under the present lines near reaches ten after the first tab, the loop breaks, and the second dictionary is never asked. The menu shows ten weak guesses, while the term the user most likely meant sits one tab away with no hint that it exists.

There is a quieter loss in the limit passed to suggestTerms, which is kSuggestions minus the number of terms already in near. The duplicate check runs only after the answers come back. Suppose the first tab gives a1 to a8 and the second would give a1, a2 and b1 in that order. The second tab is asked for two terms, returns a1 and a2, both are discarded as duplicates, and b1 is never seen although two places stay empty.

Both problems come from deciding who gets a place while the terms are still being collected. I want to separate the two steps: first ask every open dictionary for up to kSuggestions terms, independently of the others, and only then choose which of them go into the menu. The first step fills a vector of TNearTerms, one per tab. The second step is a plain function, chooseOffers, which needs nothing from the window.

To share the places, the simplest fair rule is to let the dictionaries take turns, each giving its next term that no other has given, until the places or the terms run out. A merge by edit distance would be more exact, but suggestTerms returns only strings, nearest first, and not their distances. I would have to compute the distances again in this file, and I would also lose the preference suggestTerms gives to spelling suggestions among equally near terms. Taking turns relies only on the order that suggestTerms already promises.

I do not want the turns to dictate the order in the menu. A user with two small dictionaries sees the current tab's terms first today, and interleaving them would change menus that have no shortage of places. So the turns only decide which terms are chosen. The menu is then filled by walking the dictionaries in tab order and taking each chosen term at its first appearance. When the terms of all the dictionaries fit into ten places, the result has today's order, apart from terms that the reduced limit used to cut off.

Duplicates need care at the same point. If I dropped them before sharing, a term that is tenth in the current dictionary and first in the second would be credited to the current one and then cut for lack of places, although it is the second dictionary's best answer. Checking against the chosen terms during the turns avoids that. The comparison stays case-insensitive, as it is now, and the spelling shown is the one from the first dictionary in tab order that returned the term.

With the first example, the turns go c1, "house", c2, and then c3 to c9, because the second dictionary has nothing more to give. The menu shows c1 to c9 followed by "house", and only c10 gives way. With the second example, a1 and then a2 are chosen in the first round, and a3 and b1 in the second round. In the end nine distinct terms appear, a1 to a8 followed by b1. With a single dictionary the turns simply take its whole answer.

Once a menu mixes dictionaries, the user should be able to tell where a term leads. I considered adding the dictionary's name to the action's text, but that would change every line of the menu and make long terms harder to scan. A tooltip with tabCaption leaves the text alone. QMenu does not show tooltips unless told to, so I call setToolTipsVisible on each showing, and only turn it on when more than one dictionary is open. With one dictionary open the name would say nothing new.

The tooltip must also be true when the term is chosen. Today the handler only calls lookUpWord, whose look-up starts with the current dictionary. The current dictionary may hold the same term beyond the ten it returned, and then the term would open there rather than in the dictionary the tooltip names. The handler therefore selects the tab of the term's own dictionary first and then calls lookUpWord as before, so the search box, the history and the translation window still go through the same path.

A tab index captured in the handler could be out of date if tabs are opened or closed while the menu object lives on. I capture the dictionary's address instead and search DicList for it when the action is triggered, without dereferencing the saved pointer. If the dictionary is gone, no tab is selected and lookUpWord does what it does today. The window already keeps suggestionMenu_ between uses, so this case is worth covering even though a popup is normally short-lived.

Adding the gathering step to offerSuggestions as it stands would make it harder to follow, because the loop also builds each dictionary's index in place. I move that work into TSuggestCache as entryFor, which returns an existing entry or makes one. It builds the entry in a local variable and stores it only when complete. Today an exception halfway through the folding leaves a partly filled written map behind, and a later attempt would then skip the terms already in it. The folding rules and the single TCodePageFolder per dictionary stay as they are.

The price is that the first unanswered word now builds the index of every open dictionary, where today a current dictionary that fills the menu spares the others. Each index is still built only once and kept until forgetSuggestions drops its entry, which other parts of the window do when a dictionary changes or closes. I accept that, because a dictionary that has not been asked cannot be given a fair share.

Tests should pin down a current dictionary with more than ten near terms beside a second one holding a single closer term. The menu must have ten suggestions with the second dictionary's term last. Another should have the two dictionaries share terms, so that the later one's own term still appears and nothing is listed twice. A third should trigger a suggestion from another tab and check that its tab becomes current. A menu from a single dictionary should keep its present contents and order.

@@ -4,11 +4,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "interchange/fold_1251.h"
 #include "platform/codepage.h"
@@ -32,6 +34,9 @@
         std::unordered_map<std::string, std::string> written;
     };
     std::map<const TDictionary*, TEntry> entries;
+
+    // The dictionary's entry, made by the first call for it.
+    const TEntry& entryFor(const TDictionary& dictionary);
 };
 
 namespace {
@@ -63,6 +68,52 @@
     while (last > first && !word.at(last - 1).isLetterOrNumber())
         --last;
     return word.mid(first, last - first);
+}
+
+// What the dictionary of one tab has near a word: its terms as written, the best first.
+struct TNearTerms {
+    int tab = -1;
+    QStringList terms;
+};
+
+// One suggestion of the menu and the tab whose dictionary it comes from.
+struct TOffer {
+    QString text;
+    int tab = -1;
+};
+
+// The terms to offer out of what the dictionaries found, at most places of them and none twice
+// (letter case ignored). The dictionaries take turns, each giving its next term that is not
+// chosen yet, so that one with many terms near the word does not crowd out the others. The
+// chosen terms come back in the order of found, each under the first dictionary that has it.
+std::vector<TOffer> chooseOffers(const std::vector<TNearTerms>& found, size_t places) {
+    QStringList chosen;
+    std::vector<qsizetype> next(found.size(), 0);
+    for (bool given = true; given;) {
+        given = false;
+        for (size_t i = 0; i < found.size() && static_cast<size_t>(chosen.size()) < places; ++i) {
+            const QStringList& terms = found[i].terms;
+            qsizetype& at = next[i];
+            while (at < terms.size() && chosen.contains(terms.at(at), Qt::CaseInsensitive))
+                ++at;
+            if (at < terms.size()) {
+                chosen << terms.at(at++);
+                given = true;
+            }
+        }
+    }
+    std::vector<TOffer> offers;
+    QStringList shown;
+    for (const TNearTerms& near : found) {
+        for (const QString& term : near.terms) {
+            if (chosen.contains(term, Qt::CaseInsensitive) &&
+                !shown.contains(term, Qt::CaseInsensitive)) {
+                shown << term;
+                offers.push_back({term, near.tab});
+            }
+        }
+    }
+    return offers;
 }
 
 }  // namespace
@@ -150,6 +201,30 @@
     return true;
 }
 
+auto TMainForm::TSuggestCache::entryFor(const TDictionary& dictionary) -> const TEntry& {
+    const auto known = entries.find(&dictionary);
+    if (known != entries.end())
+        return known->second;
+    TEntry entry;
+    entry.terms = dictionaryTerms(dictionary);
+    if (dictionary.textForm() == TTextForm::Utf8) {
+        // Suggestions work on Windows-1251: a UTF-8 term takes part in its folded form and is
+        // offered as written.
+        // One folder for all of them, as a look-up's word is folded (foldForLookup).
+        TCodePageFolder folder;
+        std::vector<std::string> terms;
+        for (const std::string& term : entry.terms) {
+            std::string bytes;
+            if (folder.append(term, bytes).replaced == 0 &&
+                entry.written.try_emplace(upcase::text(bytes), term).second)
+                terms.push_back(std::move(bytes));
+        }
+        entry.terms = std::move(terms);
+    }
+    entry.index = std::make_unique<TSuggestIndex>(entry.terms);
+    return entries.emplace(&dictionary, std::move(entry)).first->second;
+}
+
 void TMainForm::forgetSuggestions(const TDictionary* dictionary) {
     if (suggestCache_)
         suggestCache_->entries.erase(dictionary);
@@ -164,45 +239,27 @@
         return;
     if (!suggestCache_)
         suggestCache_ = std::make_shared<TSuggestCache>();
-    QStringList near;
+    // Every dictionary is asked for a whole menu's worth; which terms get a place is decided
+    // over all of them together.
+    std::vector<TNearTerms> found;
     for (int index : tabOrder(CurDic, DicList.size(), true)) {
-        if (static_cast<size_t>(near.size()) >= kSuggestions)
-            break;
         const TDictionary& dictionary = *DicList[static_cast<size_t>(index)];
         const bool utf8 = dictionary.textForm() == TTextForm::Utf8;
-        TSuggestCache::TEntry& entry = suggestCache_->entries[&dictionary];
-        if (!entry.index) {
-            entry.terms = dictionaryTerms(dictionary);
-            if (utf8) {
-                // Suggestions work on Windows-1251: a UTF-8 term takes part in its folded form
-                // and is offered as written.
-                // One folder for all of them, as a look-up's word is folded (foldForLookup).
-                TCodePageFolder folder;
-                std::vector<std::string> terms;
-                for (const std::string& term : entry.terms) {
-                    std::string bytes;
-                    if (folder.append(term, bytes).replaced == 0 &&
-                        entry.written.try_emplace(upcase::text(bytes), term).second)
-                        terms.push_back(std::move(bytes));
-                }
-                entry.terms = std::move(terms);
-            }
-            entry.index = std::make_unique<TSuggestIndex>(entry.terms);
-        }
+        const TSuggestCache::TEntry& entry = suggestCache_->entryFor(dictionary);
         const auto isTerm = [&](std::string_view t) {
             return utf8 ? entry.written.contains(upcase::text(t))
                         : dictionary.Find(std::string(t)) >= 0;
         };
+        TNearTerms near{index, {}};
         for (const std::string& term :
-             suggestTerms(morphology(), *entry.index, entry.terms, cleaned, isTerm,
-                          kSuggestions - static_cast<size_t>(near.size()))) {
-            const QString text = utf8 ? QString::fromStdString(entry.written.at(upcase::text(term)))
-                                      : fromCp1251(term);
-            if (!near.contains(text, Qt::CaseInsensitive))
-                near << text;
-        }
-    }
-    if (near.empty())
+             suggestTerms(morphology(), *entry.index, entry.terms, cleaned, isTerm, kSuggestions)) {
+            near.terms << (utf8 ? QString::fromStdString(entry.written.at(upcase::text(term)))
+                                : fromCp1251(term));
+        }
+        found.push_back(std::move(near));
+    }
+    const std::vector<TOffer> offers = chooseOffers(found, kSuggestions);
+    if (offers.empty())
         return;
     if (!suggestionMenu_) {
         suggestionMenu_ = new QMenu(this);
@@ -210,10 +267,27 @@
     }
     suggestionMenu_->clear();
     suggestionMenu_->addAction(QStringLiteral("Возможно, вы искали:"))->setEnabled(false);
-    for (const QString& text : near) {
-        QAction* action = suggestionMenu_->addAction(QString(text).replace('&', "&&"));
-        connect(action, &QAction::triggered, this,
-                [this, text] { guarded([&] { lookUpWord(text); }); });
+    // With several dictionaries open, a term's tooltip names the one it comes from.
+    const bool several = DicList.size() > 1;
+    suggestionMenu_->setToolTipsVisible(several);
+    for (const TOffer& offer : offers) {
+        QAction* action = suggestionMenu_->addAction(QString(offer.text).replace('&', "&&"));
+        if (several)
+            action->setToolTip(QStringLiteral("Словарь: %1").arg(tabCaption(offer.tab)));
+        const TDictionary* dictionary = &*DicList[static_cast<size_t>(offer.tab)];
+        connect(action, &QAction::triggered, this, [this, dictionary, text = offer.text] {
+            guarded([&] {
+                // A look-up asks the current dictionary first, so the term's own dictionary
+                // becomes current before it, if it is still open.
+                for (size_t i = 0; i < DicList.size(); ++i) {
+                    if (&*DicList[i] == dictionary && static_cast<int>(i) != CurDic) {
+                        selectTab(static_cast<int>(i));
+                        break;
+                    }
+                }
+                lookUpWord(text);
+            });
+        });
     }
     suggestionMenu_->popup(cmbString->mapToGlobal(QPoint(0, cmbString->height())));
 }
